When a character is composed with Alt and keypad digits, the key or mouse release that ends the composition is lost. Someone who types Alt+1, 3, 0 and goes straight on to the next letter gets the composed character, but the letter never arrives. A click, an Enter or a hot key in that position disappears the same way. The composed character should arrive first and the key or release that ended it right after. If the digits amount to code 0, the ending event should simply be delivered. Keys dropped before a message must stay dropped.

The fault is in how pollKey folds Alt plus keypad digits into one character. The loop reads events for as long as inputModifierState() reports the left Alt, and it adds each keypad digit to composed. It can only learn that the digits are over by reading something that is not another digit, or by finding that nothing comes. In the first case ev already holds a real event that has been taken from the console.

After the loop, the block under if (composing) builds a new key event ch and assigns it over ev. Whatever ended the composition is overwritten at that point. No other copy of it exists, because readInputEvent has already taken it from the input. The comment in the loop says that a non-key or non-keypad event ends the composition, but nothing says that this event should vanish, and I see no reason why it should.

Take Alt held with the keypad keys for 1, 3 and 0, which have scan codes 0x4F, 0x51 and 0x52, followed by a plain letter a with Alt released. After the three digits composed is 130. The next read returns the a, the modifier state no longer has the left Alt, and the loop ends. Today that poll delivers 130 and the a is gone, so a second poll on an otherwise empty input finds nothing. With the new code the first poll still delivers 130 and the second delivers 97.

The loss does not need Alt to be released. If Alt stays down and the user presses Alt+X, keypadDigit returns -1, the loop breaks, and the hot key is overwritten by the composed character. A mouse release meets the same end, since it is not a key event. Fast typing makes this more likely: COMPOSE_WAIT_MS gives the next digit a full second, so anything pressed within that second becomes the ending event.

The smallest remedy is to keep the ending event for one more read. I add heldEvent, an InputEvent whose kind is EVENT_NONE when there is nothing to deliver, and nextInputEvent, which hands it out before it turns to readInputEvent. One slot is enough. A poll empties the slot before it can start composing, and one composition has at most one ending event, so a held event is never overwritten by a second one.

I considered putting the lost key into pendingKeys, which already comes before the console. That string delivers one byte per call, however, and a function key or an arrow has its scan code in the high byte of a KeyCode, so it would not fit. A mouse release would fit even less. Pushing the event back with queueInputEvent is no answer either, because that call feeds only the in-memory console. Checking first with waitForInputEvent tells me that an event exists, but not whether it is a digit.

Not every ending event is worth keeping. A mouse move produces neither a key nor a button, and holding one would only spend the next poll on nothing. A caller that sees code 0 and button 0 may then decide that the input is empty. So holdInputEvent keeps EVENT_KEY and EVENT_MOUSE_RELEASE and ignores other kinds. When the wait for another digit times out, ev is an EVENT_NONE event and there is nothing to keep.

Code 0 needs separate care. Alt+0 followed by Enter leaves composed at 0, and digits such as 2, 5, 6 also reach 0 through the modulo. Today this makes a key event with neither a character nor a scan code, so the poll reports code 0 and the Enter is lost. If I held the Enter, the poll would still report that nothing happened, and a caller could go and block on the console while the key sat in the slot. When composed is 0, I therefore leave ev as it is, and the same poll delivers 13.

That rule also covers the ordinary case in which no digit was typed, because composed is then still 0 and the event passes through untouched. The composition grows by this handling, so I move it into composeCharacter, which takes the event by reference. pollKey is left with one read and one call before it turns the event into a code. The digit arithmetic, the wait between digits and the left Alt test keep their present form.

Modifiers deserve a check, because inputModifierState() describes the last delivered event and not the one being processed. The ending event is the last one read from the console, so when the next poll takes it from the slot, the state still belongs to it. Alt+X held over from a composition thus enters the loop in composeCharacter, is not a digit, and leaves it unchanged. A Home pressed without Alt does not enter the loop at all, so it is not mistaken for a 7.

readConsoleKey also reads events, without going through pollKey. If it kept calling readInputEvent directly, a key held from an earlier poll would be skipped and would then turn up after keys typed later. It has to use nextInputEvent as well. It still ignores anything that is not a key, so a held mouse release is discarded there just as one read from the console is.

dropTypedKeys exists so that a message is not answered by something typed before it appeared, and a held event is exactly that kind of input. Its loop over pollKey would consume the event, but delivering a held Alt+X or Alt+C through pollKey would open a pop-up in the middle of the drop. Emptying the slot before the loop avoids that. An event held by a composition inside the loop is taken by the following poll, because the composed code is never 0 when something is held.

resetKeyInput must empty the slot too. It returns the module to its state at program start, and tests call it between cases. Without this, a key left over from one test would appear as the first key of the next one. The head comment of the file describes what pollKey does with a composition, so it gains the fact that the ending event is kept for the next read.

The tests should queue the three digits with MOD_LEFT_ALT followed by a plain a, and expect 130 and then 97. The same sequence ending in a left-button release should give 130 with button 0, then button 1 at the release's cell. Alt+0 followed by Enter should give 13 on the first poll. One case should take the held key through readConsoleKey, and another should call dropTypedKeys after the composed character and expect the next poll to find nothing. I also want a case that ends in a mouse move and checks that the key after it arrives on the second poll.

@@ -1,7 +1,8 @@
 /*
  * Turns console input events into KeyCodes and click data. pollKey first hands out pendingKeys one
  * byte per call, and only then reads one event. It folds Alt plus keypad digits into one
- * character, delivers Alt+E as the euro and adjusts function keys for the modifiers held. Alt+X
+ * character and keeps the key or mouse release that ended the digits for the next read. It
+ * delivers Alt+E as the euro and adjusts function keys for the modifiers held. Alt+X
  * and Alt+C run their pop-ups, whose returned text refills pendingKeys. Mouse reporting is
  * switched on at each poll and off again once a key or click is delivered. waitKey and
  * dropTypedKeys are loops over pollKey.
@@ -40,6 +41,56 @@
     if (ev.kind != EVENT_KEY) return 0;
     if (ev.character != 0) return static_cast<KeyCode>(ev.character);
     return static_cast<KeyCode>(ev.scanCode << 8);
+}
+
+// The event that ended a composition, kept for the next read; EVENT_NONE when there is none. It
+// was the last event read, so inputModifierState still gives its modifiers.
+InputEvent heldEvent;
+
+// Takes the held event if there is one and otherwise reads from the console. waitMs and the result
+// are those of readInputEvent.
+bool nextInputEvent(InputEvent& ev, int waitMs) {
+    if (heldEvent.kind == EVENT_NONE) return readInputEvent(ev, waitMs);
+    ev = heldEvent;
+    heldEvent = InputEvent();
+    return true;
+}
+
+// Only keys and releases are kept: a mouse move delivers nothing, and holding it would make the
+// next poll look like an empty input.
+void holdInputEvent(const InputEvent& ev) {
+    if (ev.kind == EVENT_KEY || ev.kind == EVENT_MOUSE_RELEASE) heldEvent = ev;
+}
+
+// Alt held with keypad digits composes a character by its decimal code. ev is the event just read;
+// it becomes the composed character, and the event that ended the digits is held.
+void composeCharacter(InputEvent& ev) {
+    bool composing = false;
+    int composed = 0;
+    // Digits accumulate modulo 256 at each step: 1,3,0 give 130, and 3,0,0 give 44.
+    while (inputModifierState() & MOD_LEFT_ALT) {
+        if (ev.kind == EVENT_NONE) {
+            // Between digits the next one is waited for; with no digit yet
+            // there is nothing to wait for.
+            if (!composing || !readInputEvent(ev, COMPOSE_WAIT_MS)) break;
+            continue;
+        }
+        int d = keypadDigit(ev);
+        // A non-key or non-keypad event ends the composition.
+        if (d < 0) break;
+        composing = true;
+        composed = (composed * 10 + d) % 256;
+        readInputEvent(ev, 0);
+    }
+    // Code 0 is no character. The ending event is then delivered at once: held behind a poll that
+    // reports nothing, it could wait until the next input.
+    if (composed == 0) return;
+    InputEvent ch;
+    ch.kind = EVENT_KEY;
+    ch.character = static_cast<unsigned char>(composed);
+    ch.modifiers = ev.modifiers;
+    holdInputEvent(ev);
+    ev = ch;
 }
 
 // Runs a pop-up for its hot key: its result is typed next.
@@ -117,33 +168,8 @@
     }
     code = button = row = column = 0;
     InputEvent ev;
-    readInputEvent(ev, 0);
-
-    // Alt held with keypad digits composes a character by its decimal code.
-    bool composing = false;
-    int composed = 0;
-    // Digits accumulate modulo 256 at each step: 1,3,0 give 130, and 3,0,0 give 44.
-    while (inputModifierState() & MOD_LEFT_ALT) {
-        if (ev.kind == EVENT_NONE) {
-            // Between digits the next one is waited for; with no digit yet
-            // there is nothing to wait for.
-            if (!composing || !readInputEvent(ev, COMPOSE_WAIT_MS)) break;
-            continue;
-        }
-        int d = keypadDigit(ev);
-        // A non-key or non-keypad event ends the composition.
-        if (d < 0) break;
-        composing = true;
-        composed = (composed * 10 + d) % 256;
-        readInputEvent(ev, 0);
-    }
-    if (composing) {
-        InputEvent ch;
-        ch.kind = EVENT_KEY;
-        ch.character = static_cast<unsigned char>(composed);
-        ch.modifiers = ev.modifiers;
-        ev = ch;
-    }
+    nextInputEvent(ev, 0);
+    composeCharacter(ev);
 
     if (ev.kind == EVENT_KEY) {
         code = eventCode(ev);
@@ -183,7 +209,8 @@
 KeyCode readConsoleKey() {
     for (;;) {
         InputEvent ev;
-        if (readInputEvent(ev, -1) && ev.kind == EVENT_KEY) {
+        // A key held since the last poll was typed before anything still in the console.
+        if (nextInputEvent(ev, -1) && ev.kind == EVENT_KEY) {
             KeyCode code = eventCode(ev);
             if (code != 0) return code;
         }
@@ -191,7 +218,9 @@
 }
 
 void dropTypedKeys() {
-    // Clearing first keeps a pop-up's text from being typed after the drop.
+    // Clearing first keeps a pop-up's text from being typed after the drop, and a held Alt+X or
+    // Alt+C from opening its pop-up during it.
+    heldEvent = InputEvent();
     pendingKeys.clear();
     for (;;) {
         KeyCode code = 0;
@@ -204,6 +233,7 @@
 void resetKeyInput() {
     pendingKeys.clear();
     mouseMode = MOUSE_INITIAL;
+    heldEvent = InputEvent();
     calculatorPopup = calendarPopup = nullptr;
     calculatorOpen = calendarOpen = false;
 }
